The overview bar tests drag the view box only from the first sample and press the arrows only with the view in mid-document. Cover a leftward drag that moves the view and stops at the start, and arrow presses that would overshoot either end, so mistakes there get caught.

The existing drag test opens its view with Open(1, 200), so the view already sits at the first sample and a leftward drag has nowhere to go. The arrow test opens every case at 401 and expects 401 + c.shift, with shifts between -6 and 4, so the view never comes near an end of the document. A sign error that shows only when the box really moves left, or an arrow that leaves the view outside the document, would get past both tests.

For the drag I add a separate test that opens at 401, because appending a second gesture to the existing test would mix two starting positions. The bar in the fake view is 405 pixels wide and the document has 1000 samples, so 20 pixels are about 49.4 samples, and a move 20 pixels left should take ViewFrom from 401 to 352. The next move, to 190 pixels left of the grab point, asks for about 420 samples more, which is past the start, so the view must stop at 1. A further 5 pixels left must cause no third redraw. The grab column is 202, so every position stays inside the bar and the test does not rely on negative coordinates.

For the arrows, the Case table already has the right shape and lacks only a starting position. Giving Case a from member that defaults to 401 leaves the five present rows as they are, with the same expectations: arrow 0 pressed 3 pixels from its tip still gives 405. In the two new rows, shift is the movement that remains after the view is stopped. From 799, a press 9 pixels from the tip of arrow 0 overshoots and must end at 801, the last full view of 200 samples. From 3, the same press on arrow 1 must end at 1.

The redraw of the fake view brings an overshooting view back into the document, as the window's does, so these results hold whether the bar limits the position itself or leaves that to the redraw. Both new arrow presses still move the view, so the existing expectation of exactly one redraw should hold for them too. The distance of 9 pixels appears in no other row, so the trace text still identifies each failing case.

@@ -144,6 +144,21 @@
     }
 }
 
+TEST_F(OverviewBarTest, DraggingTheBoxLeftStopsAtTheStartOfTheDocument)
+{
+    BarView* frm = Open(401, 200);
+    const double samplesPerPixel = double(DocLen) / Bar(frm)->width();
+    const int grab = ColumnOf(frm, 500);
+    BarPress(frm, grab);
+    BarMove(frm, grab - 20);
+    EXPECT_EQ(frm->Rec().ViewFrom, 401 - int32_t(std::nearbyint(20 * samplesPerPixel)));
+    // Past the start the view stays at sample 1 and further moves left are ignored.
+    BarMove(frm, grab - 190);
+    EXPECT_EQ(frm->Rec().ViewFrom, 1);
+    BarMove(frm, grab - 195);
+    EXPECT_EQ(frm->redraws(), 2);
+}
+
 TEST_F(OverviewBarTest, DraggingTheBoxAddsUpFromTheLastAppliedPosition)
 {
     BarView* frm = Open(1, 200);
@@ -185,18 +200,21 @@
         int arrow;
         int fromOuterTip; // pixels from the arrow's outer end
         int32_t shift;
+        int32_t from = 401;
     };
     const Case cases[] = {
         {0, 0, 1}, {0, 3, 4}, {1, 0, -1}, {1, 1, -1}, {1, 6, -6},
+        {0, 9, 2, 799}, // a shift past the end stops at the last full view
+        {1, 9, -2, 3},  // a shift before the start stops at sample 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " at " << c.fromOuterTip);
-        BarView* frm = Open(401, 200);
+        BarView* frm = Open(c.from, 200);
         QLabel* arrow = Arrow(frm, c.arrow);
         const double x = c.arrow == 0 ? arrow->width() - 1 - c.fromOuterTip : c.fromOuterTip;
         SendTo(arrow, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x);
         SendTo(arrow, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x);
-        EXPECT_EQ(frm->Rec().ViewFrom, 401 + c.shift);
+        EXPECT_EQ(frm->Rec().ViewFrom, c.from + c.shift);
         EXPECT_EQ(frm->redraws(), 1);
     }
 }
